Handle the notification area being absent while the program runs. Today the tray still counts its icon as shown after the area disappears, so notices given then go to a missing area and are lost, as are notices given before the icon is first added. Once the icon is added, it should show the waiting notices in one balloon: the newest five, with a line counting any left out. While the area is absent, `enabled()` should report false and `hidden()` true. `Remove` must also dispose of the icon when no area exists, so that it cannot come back.

The watch in `WatchNotificationArea` reads whether a notification area exists and compares that with the last reading. It acts on one transition only, from absent to present, where it broadcasts `kTaskbarCreatedMessage`. When the area goes away, it stores the new reading in `area_available_` and does nothing else. `enabled_` and `hidden_` therefore keep the values they had while the icon was on screen.

That matters most in `ShowNotice`. It appends the text to `notices_`, checks `enabled_`, `hidden_` and `icon_object_`, and then calls `showMessage`. With the area gone, all three checks still pass, so the balloon is sent to an area that does not exist. Nothing records that the user has not seen it. If the icon has not been added yet, the checks return early, and the text stays in `notices_` without ever reaching a balloon. A firewall that starts before the desktop panel can easily meet this second case.

`Remove` has a related weakness. It returns early when `enabled_` is false or `removed_` is true, even if `icon_object_` still exists. The assignment in `Add` sets `removed_` together with `hidden_` when adding fails, so a failed `Add` followed by `Remove` leaves the object alive. Qt documents that a visible `QSystemTrayIcon` enters the area by itself when one becomes available later. A removed icon could then come back, although `removed_for_good_` is set precisely to prevent that.

First I make the watch record the absence. Whenever the reading is false, `enabled_` becomes false and `hidden_` becomes true. I tie this to the reading and not to the transition from present to absent, because the icon may have been added by a message that arrived between two timer ticks, while `area_available_` was still false. A check for the transition would miss the next loss in that case. Setting the flags again at each absent reading does no harm.

The broadcast stays tied to the step from absent to present. Readings of no, yes, yes still give one broadcast, at the first yes. I only reword the comment, because it says that this step alone counts, and an absent reading now has an effect as well. The message handler presumably sets `enabled_` again and calls `Add`, as the watch already relies on it to bring the icon back.

Next, the tray has to know which notices have been shown. `notices_` already keeps every text in order, so a count of those that a balloon has carried is enough, and a second list would only duplicate the texts. The count goes into `NotificationWindow`, which is defined in this file and, as a nested class, may use the private members of `CSystemTray`. That leaves the class's declared interface alone. The method that shows the waiting texts sits beside the count.

The count lives as long as the window does, and that affects `Create`. At present `Create` always makes a new `NotificationWindow`. With the count inside it, a second call would start again from zero and show old notices once more. I therefore create the window only when there is none. The window holds a reference to the same tray in either case, so keeping it loses nothing.

Waiting notices share one balloon. The obvious alternative is to call `showMessage` once per text, but a further call may replace the previous balloon, so the user would probably see only the last one. Joining the texts with line breaks avoids this. It also keeps the ordinary case as it is: with a single waiting text the joined string is that text, and the title, the information icon and `kNoticeShownMs` are the same as before.

A long absence could collect many texts, so the balloon needs a limit. I take the newest five, since they describe the current state best, and put a line with the number left out in front of them. Dropping the rest without a word would be wrong for a firewall. The full list is not shortened, because the method works on a copy taken with `mid`, and `notices()` still returns every text.

A one-second watch also leaves a short window. The area can vanish just after a tick, and a notice given before the next one would still be sent into nothing. `ShowNotice` therefore runs `WatchNotificationArea` itself before it checks the flags. This also covers an area that is back again before the next tick: the absent reading has been stored, so that tick sees a step to present and broadcasts. I do this only while the timer is active, so a tray that has not been created or has been removed starts no broadcast.

Take a tray with its icon shown, where the area disappears and `ShowNotice` is called with "A" and then "B". Under the present lines `enabled_` is true and `hidden_` is false, so each call reaches `showMessage` with no area behind it, and neither text is seen when the icon returns. Under the new lines the first call reads the absence and sets the flags, and both calls return after storing. The next successful `Add` finds "A" and "B" waiting and shows them in one balloon, on two lines.

With seven notices during the absence, the difference between the seven waiting texts and `kNoticesPerBalloon` is 2. The balloon then starts with "(earlier notices not shown: 2)" and continues with the third to seventh texts. The count moves to the end of `notices_`, so adding the icon again later repeats none of them. Exactly five waiting texts give a difference of 0 and no extra line.

For `Remove`, the only sound question is whether the object exists, so I reduce the condition to `!icon_object_`. After a first removal the pointer is empty, and a repeated call still returns early. An icon that was never made also returns early, as now, and its flags are left alone. What changes is a failed or stranded icon: it is now hidden and destroyed, and both `hidden_` and `removed_` are true afterwards. This is needed all the more because the watch now clears `enabled_` during an absence, and the old condition would then skip the removal every time.

A test should take the area away, give two notices, and check that `enabled()` is false, `hidden()` is true and `notices()` holds both texts. After the area returns, one balloon should carry both, and a further re-add should show none. Other cases worth pinning down are five and seven waiting texts, a notice given before `Create`, and `Remove` during an absence followed by the return of the area, where no icon may appear. The main window passes its notice texts straight to `ShowNotice`, so its calls need no change.

@@ -3,7 +3,9 @@
  * command signals. Create starts a one-second watch that notices when an area appears and
  * broadcasts a registered message; the hidden window receives it and has the icon added again.
  * Icon, tooltip and default item are stored apart from the icon object, so a new one can be set up
- * from them. Remove ends all this for good.
+ * from them. While there is no area, the icon counts as hidden, and notices given then wait until
+ * the icon is added, which shows them together in one balloon. Remove ends all this for good,
+ * whether or not there is an area at that moment.
  */
 #include "gui/shell/system_tray.h"
 
@@ -27,6 +29,8 @@
 constexpr int kTooltipMax = 63;
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kNoticeShownMs = 10000;
+// How many notices one balloon holds when several have waited for the icon.
+constexpr int kNoticesPerBalloon = 5;
 
 struct MenuItem {
     int id;
@@ -64,8 +68,29 @@
         return QWidget::event(e);
     }
 
+  public:
+    // Shows the notices that no balloon has carried yet. They share one balloon, because a further
+    // showMessage may replace the one before it. Call it only while the icon is shown.
+    void ShowWaitingNotices() {
+        QStringList waiting = tray_.notices_.mid(notices_shown_);
+        if (waiting.isEmpty())
+            return;
+        notices_shown_ = tray_.notices_.size();
+        // After a long absence the newest notices matter most; the others are only counted here,
+        // and notices() still has their texts.
+        const qsizetype left_out = waiting.size() - kNoticesPerBalloon;
+        if (left_out > 0) {
+            waiting = waiting.mid(left_out);
+            waiting.prepend(QString("(earlier notices not shown: %1)").arg(left_out));
+        }
+        tray_.icon_object_->showMessage(tray_.tooltip_, waiting.join(QChar('\n')),
+                                        QSystemTrayIcon::Information, kNoticeShownMs);
+    }
+
   private:
     CSystemTray& tray_;
+    // How many of the tray's notices, counted from the first, need no balloon any more.
+    qsizetype notices_shown_ = 0;
 };
 
 CSystemTray::CSystemTray(std::function<bool()> child_window_open, QObject* parent)
@@ -98,7 +123,9 @@
     target_ = target;
     tooltip_ = tooltip.left(kTooltipMax);
     icon_ = icon_id;
-    window_ = std::make_unique<NotificationWindow>(*this);
+    // A repeated Create keeps the window, because it knows which notices have been shown.
+    if (!window_)
+        window_ = std::make_unique<NotificationWindow>(*this);
     // Remembers the state at the start, so the watch reacts only to a later change and does not
     // add the icon twice.
     area_available_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -136,7 +163,11 @@
     // A failed Add leaves the icon counted as hidden, so SetIcon and ShowNotice only store what
     // they are given.
     hidden_ = removed_ = show_pending_ = failed;
-    return !failed;
+    if (failed)
+        return false;
+    // Notices given while there was no icon have waited for this moment.
+    window_->ShowWaitingNotices();
+    return true;
 }
 
 void CSystemTray::SetIcon(int icon_id) {
@@ -152,7 +183,9 @@
     removed_for_good_ = true;
     if (watch_)
         watch_->stop();
-    if (!enabled_ || removed_ || !icon_object_)
+    // Only the object decides. After a failed Add, or once the area is gone, it still exists and is
+    // marked visible, and Qt would show it by itself as soon as an area appears.
+    if (!icon_object_)
         return;
     icon_object_->hide();
     icon_object_.reset();
@@ -170,9 +203,14 @@
 
 void CSystemTray::ShowNotice(const QString& text) {
     notices_.append(text);
+    // The area may have gone since the last tick of the watch, so it is read again here; otherwise
+    // the balloon would be lost. Before Create and after Remove there is nothing to watch.
+    if (watch_ && watch_->isActive())
+        WatchNotificationArea();
+    // Without an icon on show the notice waits for the next successful Add.
     if (!enabled_ || hidden_ || !icon_object_)
         return;
-    icon_object_->showMessage(tooltip_, text, QSystemTrayIcon::Information, kNoticeShownMs);
+    window_->ShowWaitingNotices();
 }
 
 void CSystemTray::Notify(int icon_id, Mouse mouse) {
@@ -223,10 +261,17 @@
 
 void CSystemTray::WatchNotificationArea() {
     bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    // Only the step from absent to present counts: readings of no, yes, yes broadcast once, at the
-    // first yes.
+    // Only the step from absent to present is broadcast: readings of no, yes, yes broadcast once,
+    // at the first yes.
     bool appeared = available && !area_available_;
     area_available_ = available;
+    // Every absent reading marks the icon as hidden, not only the first: the icon may have been
+    // added between two ticks, by a message from elsewhere. SetIcon and ShowNotice then only store
+    // what they are given, and the next Add uses it.
+    if (!available) {
+        enabled_ = false;
+        hidden_ = true;
+    }
     if (appeared)
         BroadcastRegisteredMessage(kTaskbarCreatedMessage);
 }
